The rules for starting and ending a segmented run in Downloader are each spelled out more than once. Which chunks count as current, when a finished run may withdraw its scheduler, how a sync or close picks its substitute, and how its failure is worded all exist in two copies. The null-chunk filter in prepareTaskScheduler also repeats what ChunkScheduler already does. A fix to one copy can miss the other, and snapshots and final records would then disagree. State each of these rules once. Results, error texts and lock order must stay as they are.

The weakness here is duplication in the code where a mistake costs most, namely the start and the end of a segmented run. SnapshotTask and finalizeTaskScheduler both contain the choice between the scheduler's GetAllChunks and snapshotTaskChunks of the task's own list. finalizeTaskScheduler and clearScheduler both contain the ownership test that precedes scheduler_.reset(). syncDownloadFile and closeDownloadFile have the same three-step body, and syncAndCloseDownloadFile builds its two wrapped errors in the same way.

Nothing is wrong with the results today, because the copies agree. The danger lies in the next change. If someone refines which chunks count during a run and touches only SnapshotTask, the record saved as progress and the record written at the end follow different rules. Nothing in the compiler or the types would point that out, since each copy is valid on its own.

The chunk choice is the simplest case. I move it into a free function, copyRunChunks, which takes the scheduler and the task. SnapshotTask passes scheduler_, while finalizeTaskScheduler passes the scheduler its caller gave it. That difference is deliberate and has to survive, so the scheduler stays an argument and the function does not read the member itself. Both callers already hold scheduler_mu_ and the task's state when they make the choice, and they still do.

For the scheduler pointer, a helper that only does the comparison would remove the duplicate line but leave the locking to each caller. Three methods change scheduler_: prepareTaskScheduler, finalizeTaskScheduler and clearScheduler. Each of them takes the exclusive lock in its first statement. I prefer a small class, SchedulerWriter, that takes the lock in its constructor and offers Publish and Withdraw. A change made through it then cannot happen without the lock, which is a stronger statement than a comment.

The writer must be constructed before task->Update, because the lock order puts scheduler_mu_ ahead of the task's state lock. It is therefore the first statement in all three methods, exactly where the unique_lock stands now. It also lives until the method returns, so a reader still cannot get in between the final chunk list being stored in the task and the scheduler being withdrawn. Shortening its scope inside finalizeTaskScheduler would open that gap.

Withdraw keeps the condition exactly: the argument must be non-null and equal to the published pointer. Suppose a scheduler A was published first and a scheduler B has replaced it. clearScheduler(A) evaluates scheduler_ == sched as false today and leaves B in place, and Withdraw(A) does the same. clearScheduler(B) resets the pointer in both forms, and a null argument changes nothing in either. The same three cases hold for finalizeTaskScheduler, which also accepts a null scheduler.

prepareTaskScheduler has a different kind of repetition. Its lambda copies the non-null chunks into live before handing them over, but the ChunkScheduler constructor is documented to keep the non-null chunks in order. The filter therefore runs twice. Take a task whose list is c0, null, c2. Today kept is c0, c2 and the scheduler holds c0, c2. With the filter gone, kept is c0, null, c2 and the scheduler still holds c0, c2.

That lambda must keep returning a copy of the list. The scheduler is built over the task's own chunk objects, so copying the shared pointers is right and copying the chunks would be wrong. A lambda without an explicit return type returns t.Chunks by value, so nothing refers into the task after its state lock is released. The task's own list is left as it is in both versions, including any null entry.

For the file operations I considered one member function that switches on the kind of operation, but the header would have to declare it. A free function, runFileOp, is enough. It takes the file, the installed substitute, a pointer to the DownloadFile method and the name used in the error. With a null file, syncDownloadFile gives an EINVAL error whose text begins with "sync: " and closeDownloadFile one beginning with "close: ". Both prefixes are passed in unchanged, and the null test still comes before the substitute is consulted.

The failure wording needs some care because Wrapf takes a compile-time checked format string. One way is to pass only the verb and assemble the message from it, but then the full text could no longer be found by searching the source. recordFileStep instead takes a fmt::format_string<Error>, so "同步文件失败: {}" and "关闭文件失败: {}" remain whole at the place where they are used and are still checked at compile time. Wrapf still receives the normalised Error as its argument, so it also remains a cause.

recordFileStep returns whether the step succeeded, because the close has a second effect: *closed becomes true only when the close worked and the caller supplied the pointer. The sync and the close stay in two separate statements, which keeps their order fixed. Putting both calls into one argument list would leave the order to the compiler, and a file could be closed before it is synced.

As an example, let the sync fail with ENOSPC and the close succeed. Today failures holds one error starting with "同步文件失败: ", *closed is true, and that single error is returned without Join. The new form records the same error, gets true from the close step, sets *closed and reaches the same size test. If both steps fail, two errors are collected, sync first, *closed is untouched and Join receives them in that order.

I leave the public and private declarations of Downloader alone, so the segmented and streaming runs keep calling the same methods with the same signatures. All the new pieces sit in the unnamed namespace of this source file. SchedulerWriter is given the mutex and the pointer by reference, because a class outside Downloader has no access to its private members. The opening comment should also say that changes to scheduler_ go through the writer.

Tests should pin the behaviour that the shared code now carries for several callers. A useful set is clearing with a stale scheduler while a newer one is published, finalizing with a null scheduler, preparing a task that has a null entry among its chunks, and each of the four combinations of sync and close success, with SetFileOps supplying the failures. The last group should check the text, the order and the closed flag. The existing checks on clearScheduler and finalizeTaskScheduler should pass as they are.

@@ -2,8 +2,9 @@
  * Prepares a task's chunks for a run, publishes a scheduler over them, and writes the final chunks
  * back when the run ends. prepareTaskScheduler comes first, finalizeTaskScheduler or
  * clearScheduler last; in between, SnapshotTask takes its chunks from the scheduler. They share
- * scheduler_ under scheduler_mu_, which is locked before the task's state. The remaining helpers
- * derive clients and headers from a copy of the configuration, and sync and close the file.
+ * scheduler_ under scheduler_mu_, which is locked before the task's state; it is published and
+ * withdrawn only through SchedulerWriter, which holds that lock. The remaining helpers derive
+ * clients and headers from a copy of the configuration, and sync and close the file.
  */
 #include "downloader/downloader.h"
 
@@ -22,6 +23,55 @@
 constexpr std::string_view kFallbackUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     "Safari/537.36";
+
+// Exclusive access to a downloader's published scheduler. The lock is held from construction to
+// destruction, so the pointer never changes under a reader. Construct it before locking the
+// task's state.
+class SchedulerWriter {
+ public:
+  SchedulerWriter(std::shared_mutex& mu, SchedulerPtr& published) : lock_(mu), published_(published) {}
+
+  // Builds a scheduler over the given chunk objects (shared, not copied; null ones are left out by
+  // the scheduler) and makes it the published one.
+  SchedulerPtr Publish(ChunkList chunks) {
+    published_ = NewChunkScheduler(std::move(chunks));
+    return published_;
+  }
+
+  // Only the caller's own scheduler is withdrawn; if another has been published since, it stays.
+  void Withdraw(const SchedulerPtr& own) {
+    if (own && published_ == own) published_.reset();
+  }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+  SchedulerPtr& published_;  // guarded by lock_
+};
+
+// Copies of the chunks as they stand now: the scheduler's when there is one, since it also knows
+// the chunks split off during the run, else the task's own. Called with scheduler_mu_ and the
+// task's state held.
+ChunkList copyRunChunks(const SchedulerPtr& sched, const DownloadTask& t) {
+  return sched ? sched->GetAllChunks() : snapshotTaskChunks(t.Chunks);
+}
+
+// One operation on the run's file: the substitute when one is installed, else the file's own
+// method. `name` begins the error text for a missing file.
+Status runFileOp(DownloadFile* file, const DownloadFileOp& substitute, Status (DownloadFile::*own)(),
+                 std::string_view name) {
+  if (!file) return Fail(Error::FromErrno(EINVAL, name));
+  if (substitute) return substitute(*file);
+  return (file->*own)();
+}
+
+// Tells whether a step on the file at `path` succeeded. A failure is added to `failures` with the
+// wording of `text`, a full disk as the typed disk-space error.
+bool recordFileStep(std::vector<Error>& failures, fmt::format_string<Error> text, const std::string& path,
+                    const Status& st) {
+  if (st) return true;
+  failures.push_back(Wrapf(text, NormalizeDiskSpaceError(path, st.error())));
+  return false;
+}
 }  // namespace
 
 Downloader::Downloader(std::shared_ptr<network::SpeedLimiter> global_limiter)
@@ -38,7 +88,7 @@
   std::shared_lock sched_lock(scheduler_mu_);
   return task->Read([&](const DownloadTask& t) {
     TaskPtr copy = snapshotTaskBaseLocked(t);
-    copy->Chunks = scheduler_ ? scheduler_->GetAllChunks() : snapshotTaskChunks(t.Chunks);
+    copy->Chunks = copyRunChunks(scheduler_, t);
     copy->ChunksNull = copy->Chunks.empty();
     return copy;
   });
@@ -72,69 +122,54 @@
 }
 
 SchedulerPtr Downloader::prepareTaskScheduler(const TaskPtr& task) {
-  std::unique_lock sched_lock(scheduler_mu_);
+  SchedulerWriter writer(scheduler_mu_, scheduler_);
   ChunkList kept = task->Update([this](DownloadTask& t) {
     if (!t.Chunks.empty()) {
       prepareForResumeLocked(t);
     } else {
       initializeChunksLocked(t);
     }
-    ChunkList live;
-    live.reserve(t.Chunks.size());
-    for (const auto& c : t.Chunks)
-      if (c) live.push_back(c);
-    return live;
+    return t.Chunks;
   });
-  scheduler_ = NewChunkScheduler(std::move(kept));
-  return scheduler_;
+  return writer.Publish(std::move(kept));
 }
 
 // Without a scheduler it works on a copy of the task's own chunks. adjust runs with scheduler_mu_
 // and the task's state held, so it must not call SnapshotTask, which locks both.
 ChunkList Downloader::finalizeTaskScheduler(const TaskPtr& task, const SchedulerPtr& sched,
                                             const std::function<void(ChunkList&)>& adjust) {
-  std::unique_lock sched_lock(scheduler_mu_);
+  SchedulerWriter writer(scheduler_mu_, scheduler_);
   ChunkList list = task->Update([&](DownloadTask& t) {
-    ChunkList chunks = sched ? sched->GetAllChunks() : snapshotTaskChunks(t.Chunks);
+    ChunkList chunks = copyRunChunks(sched, t);
     if (adjust) adjust(chunks);
     t.Chunks = chunks;
     t.ChunksNull = false;
     return chunks;
   });
-  // Only the caller's own scheduler is withdrawn; if another has been published since, it stays.
-  if (sched && scheduler_ == sched) scheduler_.reset();
+  // Still under the same lock, so no reader sees the final list beside the old scheduler.
+  writer.Withdraw(sched);
   return list;
 }
 
 void Downloader::clearScheduler(const SchedulerPtr& sched) {
-  std::unique_lock lock(scheduler_mu_);
-  if (sched && scheduler_ == sched) scheduler_.reset();
+  SchedulerWriter(scheduler_mu_, scheduler_).Withdraw(sched);
 }
 
 Status Downloader::syncDownloadFile(DownloadFile* file) const {
-  if (!file) return Fail(Error::FromErrno(EINVAL, "sync"));
-  if (file_sync_) return file_sync_(*file);
-  return file->Sync();
+  return runFileOp(file, file_sync_, &DownloadFile::Sync, "sync");
 }
 
 Status Downloader::closeDownloadFile(DownloadFile* file) const {
-  if (!file) return Fail(Error::FromErrno(EINVAL, "close"));
-  if (file_close_) return file_close_(*file);
-  return file->Close();
+  return runFileOp(file, file_close_, &DownloadFile::Close, "close");
 }
 
 // Closes even after a failed sync, so the file is not left open. If only the sync fails, its error
 // is returned and *closed is still true; if the close fails, *closed is left untouched.
 Status Downloader::syncAndCloseDownloadFile(DownloadFile* file, const std::string& path, bool* closed) const {
   std::vector<Error> failures;
-  if (Status st = syncDownloadFile(file); !st) {
-    failures.push_back(Wrapf("同步文件失败: {}", NormalizeDiskSpaceError(path, st.error())));
-  }
-  if (Status st = closeDownloadFile(file); !st) {
-    failures.push_back(Wrapf("关闭文件失败: {}", NormalizeDiskSpaceError(path, st.error())));
-  } else if (closed) {
-    *closed = true;
-  }
+  recordFileStep(failures, "同步文件失败: {}", path, syncDownloadFile(file));
+  const bool close_ok = recordFileStep(failures, "关闭文件失败: {}", path, closeDownloadFile(file));
+  if (close_ok && closed) *closed = true;
   if (failures.empty()) return Ok();
   if (failures.size() == 1) return Fail(failures.front());
   return Fail(Error::Join(std::move(failures)));
